When a crawl test fails, the output rarely says what went wrong. A mismatch between two crawl results or two sets of rows does not name the differing counts, paths or facts. The two re-crawl tests that compare written and deleted counts stop at the first wrong number without saying which rows the crawl touched. The watcher comparison gives two totals and no folder. Please make these failures name the differing counts, rows and folders, so that one can be understood from the test log alone. Passing runs should check everything they check today.

These tests compare whole structures, and that is where their output is weakest. `QCOMPARE` on a `Crawler::Result` decides equality with the struct's own `operator==`, but Qt Test needs a textual form to print the two sides. `Crawler::Result` declares neither a `toString` nor a debug stream operator. A failure such as `result(3, 3, 0)` not being met therefore probably reports only that the values are not the same, and the reader has to guess whether the seen, written, deleted or skipped count is off.

The set comparisons have the same gap. `storedPaths(*db, tree.root())` against `CrawlFixture::recorded()` is one `QCOMPARE` over two `QSet<QString>`, and so is `storedFacts(*db)` against `storedFacts(*fresh)`. Even if Qt Test printed both sets whole, the entries would come in hash order, and someone would still have to find the one path that is missing.

The counts in the re-crawl tests are printable, since they are plain `qint64`, but they say little. If `again.result.written` is 0 and the table expects 1, the test returns at that line. The deleted count is then never shown, and neither is any row. The useful question is which row stayed as it was, and the database that could answer it is temporary and gone when the test function returns.

The watcher test ends by comparing `driven.watchCount()` with `whole.watchCount()`. Two totals that differ by one do not tell which folder the crawl's hooks missed or watched in excess. `FsEventWatcher` offers `isWatching()` for a full path, so I can ask both watchers about each folder on disk and name the ones on which they disagree.

For `Crawler::Result` I give Qt Test the text it lacks, through a `toString` overload in namespace `folby`. `Crawler::Result` is nested in a class of that namespace, so argument-dependent lookup finds the overload there; the file's anonymous namespace would not be searched. Each existing `QCOMPARE` of two results then gains the text without being touched. The overload returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`.

The wording comes from `crawlSummary()`, so the same sentence can also go into a log line. For `result(3, 1, 2)` it gives "seen 3, written 1, deleted 2, passed over: nothing". When something was passed over, the last part is `TreeWalker::Skipped::toString()`, which exists for logs. I handle a total of zero myself, because an empty ending would look like truncated output.

For sets I write `difference()`, which lists only the entries that one side has and the other lacks, each on its own line with the name of its side. With b, a and c stored and c and d expected, the text names a and b as only stored and d as only expected, and it leaves out c. The entries are sorted, because `QSet` iteration order can change between runs and two logs of the same failure should look alike. The two set checks become `QVERIFY2` with exactly the same equality as the condition, so they are as strict as before.

When both sets are equal, `difference()` says so instead of returning an empty string. That case is informative in the re-crawl tests. If the crawl reports one row written and the rows are the same before and after, then it rewrote a row without need. If it reports none written where one was expected, the same sentence shows that the change on disk went unnoticed.

The count checks need a different tool, since their own printed values are worth keeping. Turning each into a `QVERIFY2` with a long message would repeat that message at each check. I prefer `logOnFailure()`, which returns a scope guard that writes a text with `qInfo()` if `QTest::currentTestFailed()` is true when the function returns. A failing `QCOMPARE` marks the test as failed and returns, so the guard prints right after the failure and covers each check that follows its creation. A passing run stays quiet.

I build the text before creating the guard, not inside it. `FolbyDatabase` reads throw `DatabaseError`, and an exception leaving a guard's destructor would end the process. With the string ready, the guard has nothing left to do but log it. The price is one more read of a handful of rows in a passing run, which is negligible for trees of this size.

`storedFacts()` is not enough for the before and after listing. It leaves out inodes on purpose, so that two databases can compare equal, and it does not include the last-opened time. One change in the first re-crawl test gives a file a new inode and another moves only its access time, and with those facts both would look like no change at all. I therefore add `storedRows()`, which spells out size, inode, modification second and last-opened second for each path. It serves only the log, and the comparison with the fresh database keeps using `storedFacts()`.

In both re-crawl tests the snapshot is taken right after the first crawl has been verified and before the disk is touched. The second reading follows the second crawl. In `recrawlFollowsTheDisk` it also comes after the permissions of "box" are restored, so an exception from that reading cannot leave an unreadable folder behind for the temporary tree's clean-up.

For the watchers, `watchedFolders()` walks the tree with hidden folders included and without following links, and it keeps the folders for which `isWatching()` answers true. I do not turn the folder sets into a check of their own. The test promises equal counts today, and a folder whose name is not UTF-8 cannot be asked about reliably through a `QString`. The `QCOMPARE` of the counts stays, and the folder names are an aid beside it.

These texts appear only on failure, so no passing run would reveal that they are wrong. A small test therefore pins them: the printed form of `result(3, 1, 2)`, the sorted listing for the sets above, and the sentence for equal sets. It calls the `folby` overload directly and holds the returned buffer in a `std::unique_ptr<char[]>`, which matches how `qstrdup` allocates. The wording of a non-empty skip list stays out of that test, since it belongs to `TreeWalker`.

@@ -17,7 +17,9 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -89,7 +91,92 @@
     return r;
 }
 
+// The helpers below only word failures; no check rests on them.
+
+QString crawlSummary(const Crawler::Result &r)
+{
+    return u"seen %1, written %2, deleted %3, passed over: %4"_s.arg(r.seen)
+        .arg(r.written)
+        .arg(r.deleted)
+        .arg(r.skipped.total() == 0 ? u"nothing"_s : r.skipped.toString());
+}
+
+// The entries that only one of the two sets holds, each on a line of its own under the name of its
+// set. Sorted, as the order of a QSet can change from run to run.
+QString difference(const QSet<QString> &left, const QString &leftName, const QSet<QString> &right,
+    const QString &rightName)
+{
+    if (left == right)
+        return u"\n  %1 and %2 hold the same"_s.arg(leftName, rightName);
+    QString text;
+    const auto list = [&text](const QString &name, const QSet<QString> &extra) {
+        if (extra.isEmpty())
+            return;
+        QStringList entries = extra.values();
+        entries.sort();
+        const QString prefix = u"\n  only %1: "_s.arg(name);
+        text += prefix + entries.join(prefix);
+    };
+    list(leftName, left - right);
+    list(rightName, right - left);
+    return text;
+}
+
+// Each row with all that can make a crawl write it again. Unlike storedFacts() this includes the
+// inode and the last-opened time, so it suits two readings of one database, not two databases.
+QSet<QString> storedRows(const FolbyDatabase &db)
+{
+    const auto seconds = [](const std::optional<QDateTime> &time) {
+        return time ? QString::number(time->toSecsSinceEpoch()) : u"none"_s;
+    };
+    QSet<QString> rows;
+    for (const FileItem &item : db.files(QStringLiteral("1"), {}, QStringLiteral("path"))) {
+        rows.insert(item.path
+            + u": %1 bytes, inode %2, modified %3, opened %4"_s.arg(item.size)
+                  .arg(item.inode)
+                  .arg(seconds(item.modifiedAt), seconds(item.lastOpenedAt)));
+    }
+    return rows;
+}
+
+// The folders on disk that the watcher watches, relative to `root`, which is itself ".".
+QSet<QString> watchedFolders(const FsEventWatcher &watcher, const QString &root)
+{
+    QSet<QString> watched;
+    if (watcher.isWatching(root))
+        watched.insert(u"."_s);
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        if (watcher.isWatching(folder))
+            watched.insert(folder.mid(root.size() + 1));
+    }
+    return watched;
+}
+
+// Logs `text` at the end of the caller's scope if the test has failed by then. The text is made
+// beforehand, because reading the database may throw and a guard must not.
+[[nodiscard]] auto logOnFailure(const QString &text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text;
+    });
+}
+
 } // namespace
+
+namespace folby {
+
+// Lets QCOMPARE print the two results that differ. It looks for this function in the namespace of
+// the type, and frees the text with delete[].
+static char *toString(const Crawler::Result &r)
+{
+    return qstrdup(crawlSummary(r).toUtf8().constData());
+}
+
+} // namespace folby
 
 // Qt Test runs each private slot as a test, and a slot with a `_data` partner once for each row of
 // it. The tests build their own tree and database, so they do not depend on the order they run in.
@@ -130,7 +217,25 @@
         crawler.setFolderHooks([&](const QString &folder) { driven.watchFolder(folder); },
             [&](const QString &folder) { driven.watchTree(folder); });
         crawler.run();
+        const auto folders = logOnFailure(u"Watched folders:"_s
+            + difference(watchedFolders(driven, tree.root()), u"by the crawl"_s,
+                watchedFolders(whole, tree.root()), u"by the watcher"_s));
         QCOMPARE(driven.watchCount(), whole.watchCount());
+    }
+
+    // The texts that explain a failure, which a passing run never shows.
+    void failureTextsNameWhatDiffers()
+    {
+        const std::unique_ptr<char[]> printed(folby::toString(result(3, 1, 2)));
+        QCOMPARE(QString::fromUtf8(printed.get()),
+            u"seen 3, written 1, deleted 2, passed over: nothing"_s);
+
+        const QSet<QString> stored { u"b"_s, u"a"_s, u"c"_s };
+        const QSet<QString> expected { u"c"_s, u"d"_s };
+        QCOMPARE(difference(stored, u"stored"_s, expected, u"expected"_s),
+            u"\n  only stored: a\n  only stored: b\n  only expected: d"_s);
+        QCOMPARE(difference(stored, u"stored"_s, stored, u"expected"_s),
+            u"\n  stored and expected hold the same"_s);
     }
 
     void firstCrawlRecordsTheTree_data()
@@ -156,7 +261,10 @@
         // A single report, at the end: this tree is too small to cause one on the way.
         // writesInBatchesAndReportsProgress covers the larger case.
         QCOMPARE(first.progress, QList<qint64> { n });
-        QCOMPARE(storedPaths(*db, tree.root()), CrawlFixture::recorded());
+        const QSet<QString> stored = storedPaths(*db, tree.root());
+        QVERIFY2(stored == CrawlFixture::recorded(),
+            qPrintable(
+                difference(stored, u"stored"_s, CrawlFixture::recorded(), u"expected"_s)));
 
         // The bundle is one row of size 0, and the set compared above must match exactly, so rows
         // for its contents would fail there if the fixture does not list them.
@@ -225,6 +333,7 @@
         const IndexRoot root
             = db->addRoot(tree.root(), QStringLiteral("local"), QStringLiteral("folder"));
         QCOMPARE(crawl(*db, root).result, result(3, 3, 0));
+        const QSet<QString> before = storedRows(*db);
 
         if (change == QLatin1String("rename")) {
             QVERIFY(QFile::rename(file, tree.path(QStringLiteral("work/renamed.txt"))));
@@ -274,6 +383,8 @@
             QVERIFY(::rename(from.constData(), to.constData()) == 0);
         }
         const Run again = crawl(*db, root);
+        const auto rows = logOnFailure(u"Second crawl: "_s + crawlSummary(again.result)
+            + difference(before, u"before"_s, storedRows(*db), u"after"_s));
         // Only these two counts are compared with the table: the case with the bad name may also
         // count a skip, which a full comparison with result() would have to allow for.
         QCOMPARE(again.result.written, written);
@@ -334,6 +445,7 @@
         const IndexRoot root
             = db->addRoot(tree.root(), QStringLiteral("local"), QStringLiteral("folder"));
         QCOMPARE(crawl(*db, root).result, result(files.size(), files.size(), 0));
+        const QSet<QString> before = storedRows(*db);
 
         // The steps below are separate ifs, not an else chain, because "all" runs them one after
         // another. They touch different files, which is what lets their counts simply add up; a
@@ -374,6 +486,10 @@
         if (change == QLatin1String("unreadable"))
             QFile::setPermissions(tree.path(QStringLiteral("box")),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Read only now that the folder is readable again, so that a throw here cannot leave it
+        // locked.
+        const auto rows = logOnFailure(u"Second crawl: "_s + crawlSummary(again.result)
+            + difference(before, u"before"_s, storedRows(*db), u"after"_s));
         QCOMPARE(again.result.written, written);
         QCOMPARE(again.result.deleted, deleted);
 
@@ -384,7 +500,10 @@
             = fresh->addRoot(tree.root(), QStringLiteral("local"), QStringLiteral("folder"));
         const Run first = crawl(*fresh, freshRoot);
         QCOMPARE(again.result.seen, first.result.seen);
-        QCOMPARE(storedFacts(*db), storedFacts(*fresh));
+        const QSet<QString> recrawled = storedFacts(*db);
+        const QSet<QString> reference = storedFacts(*fresh);
+        QVERIFY2(recrawled == reference,
+            qPrintable(difference(recrawled, u"re-crawled"_s, reference, u"fresh"_s)));
 
         // And nothing is left to do.
         QCOMPARE(crawl(*db, root).result, result(first.result.seen, 0, 0));
